The opening comment of the monitor tests promises failures inside a pass, but no case makes a pass fail. A monitor that lost, repeated or reordered requests after a refused row would still pass. We want cases in which the list refuses a row: in the middle of a pass, twice for the same line, after a change of header block, on a new day's first request, in yesterday's late lines, and with ticks arriving inside the pass. A log that briefly cannot be opened needs a case too. Existing checks stay as they are.

The opening comment says that these tests cover failures and ticks inside a pass. The second half is true: the last test calls ReadNewLines from the pump hook and expects one yellow and two rows. The first half is not, because nothing in the file makes an append throw or an open fail. The comment therefore claims coverage that does not exist, and this is the part of the monitor where a mistake silently costs the user a request.

The promise I want to pin is the one the monitor's interface makes. No exception leaves ReadNewLines, a failed pass ends, and the next tick goes on from where it got. The log reader adds that a line whose handling throws is handed on again, and is passed over if it throws a second time. Both are observable from outside, through the URLs in the rows and the order in which they arrive.

The harness already has what this needs. Its list has a FailNextAppend flag that makes one append throw, and it records the URL in Failed. Its file system has an OpenFails flag. So I need no new stand-in, only a short way to use these from the MonitorDay fixture, which at present offers Tick and the harness itself.

Setting FailNextAppend before a tick refuses the first row of that pass, and TickRefusingARow does just that. It is enough when the interesting state is a header block or a late line, but not when rows have to be shown before the failure. For those cases the flag must be set while the pass is running, and the pump hook is the natural place, since the pump is called after every line.

RefuseARowAfter installs such a hook. It arms the flag only while Failed is empty and the list holds the given number of rows. The first condition matters: without it, the row count would still match when the next tick starts, and the hook could refuse a second row. With it, exactly one row is refused, whether or not the pump also runs after the line that threw.

I considered subclassing the list inside this file so that it throws for a chosen URL. That would be more direct to read, but the harness builds its own WatchingList and hands it to the monitor, so a second list would mean wiring the monitor again by hand. Two small fixture helpers are cheaper and keep the tests on the same objects as their neighbours.

The basic case sets RowLimit to 2 and appends /first, /second, /third and /fourth, with the refusal after two rows. The first tick must leave /first and /second in the list, with Removed empty, because a row that never arrived must not push out one that did. The second tick must leave /third and /fourth. Appended must hold the four URLs once each and in order, which catches a pass that restarts too early as well as one that skips the refused line.

The refused-twice case protects against the opposite fault, a line that blocks the log for good. With /bad followed by /good, two refusing ticks give Failed the value /bad, /bad, and one more tick must leave only /good in the rows. I check the rows only after the third tick, because the interface does not say whether the second failing pass goes on to /good itself or leaves it to the next one.

Header blocks are a separate risk, since whether lines are shown depends on the last field list that was read. I append a block with other fields, a request under it, a right block, and then /refused and /next. The retry starts behind both headers, so it works only if the monitor remembers the second one. The expected rows are none after the failing tick, then /refused and /next, and /other-fields must not appear.

I leave the number of message boxes out of that case. The notice is given once a pass is over, and whether a failing pass shows it at once or leaves it to the next tick still has to be checked. The neighbouring test already fixes that a pass which succeeds shows one box, so nothing is loosened.

At midnight two things happen in one pass: the rest of the old log is read and the new one is taken up. I let /last from day 5 through and refuse /first from day 6. After the failing tick the rows must be /last alone, and after the next one /last, /first, /second. LogFilePath must name day 6 and NewDays must be 1, so a retry that announced the day again would be caught.

Late lines come from a second source, yesterday's log, and a failure there could let go of it too early. With the clock left well inside the late-lines time, /late is refused once and must appear on the following tick. I do not test a refusal in the very last read after the time is up, because the interface gives no clear answer for it and I would only be guessing.

A log that cannot be opened is the other way for a pass to get nothing. I show /before first, so that a reader which started over would repeat it. Then OpenFails is set, /during is appended and a tick runs: the rows must still be /before. After the flag is cleared and /later is appended, one tick must give /before, /during, /later.

The last case joins a failure with a tick inside the pass, next to the existing test for skipped ticks. The hook calls ReadNewLines after each line and arms one refusal. From /first, /second and /third, the first call must leave only /first, and the second call must give all three, each appended once. If the guard against nested passes stayed set after an exception, that second call would do nothing and the test would fail. The opening comment then names the two kinds of failure the tests really cover.

@@ -1,5 +1,5 @@
-// The monitor over a day's logs: the rows it makes of lines, header blocks with other fields, midnight, and
-// failures and ticks inside a pass.
+// The monitor over a day's logs: the rows it makes of lines, header blocks with other fields, midnight, ticks
+// inside a pass, and passes that fail because the list refuses a row or the log cannot be opened.
 #include "engine/messages.h"
 #include "tests/support/monitor_harness.h"
 
@@ -110,6 +110,17 @@
 protected:
     // One polling pass over the watched log, as a timer tick would start.
     void Tick() { m.Engine.ReadNewLines(); }
+    // A pass in which the list refuses the first row it is given.
+    void TickRefusingARow() {
+        m.List.FailNextAppend = true;
+        Tick();
+    }
+    // The list refuses a single row: the next one it is given once it holds this many.
+    void RefuseARowAfter(int rows) {
+        m.Pump.Hook = [this, rows] {
+            m.List.FailNextAppend = m.List.Failed.empty() && m.Rows().RowCount() == rows;
+        };
+    }
     MonitorHarness m;
 };
 
@@ -132,6 +143,18 @@
     EXPECT_NE(m.Boxes.Shown[0].Icon, BoxIcon::Critical) << "the program goes on";
 }
 
+TEST_F(MonitorDay, TheHeaderBlockInForceIsKeptWhenARowAfterItIsRefused) {
+    ASSERT_TRUE(m.Start(LogHeader()));
+    // The second pass starts behind both header blocks, so it has to remember the right one.
+    m.Append(5, LogHeader("#Fields: date time c-ip") + Request("10.0.0.1", "/other-fields") + LogHeader() +
+                    Request("10.0.0.2", "/refused") + Request("10.0.0.3", "/next"));
+    TickRefusingARow();
+    EXPECT_EQ(m.List.Failed, Urls{"/refused"});
+    EXPECT_EQ(m.Urls(), Urls{});
+    Tick();
+    EXPECT_EQ(m.Urls(), (Urls{"/refused", "/next"}));
+}
+
 // Which lines come from which day's log the model test checks; here, what else a new day changes.
 TEST_F(MonitorDay, ANewDaysLogIsNamedToTheWindowAndItsOwnHeaderDecidesWhatItShows) {
     ASSERT_TRUE(m.Start(LogHeader()));
@@ -154,6 +177,22 @@
     EXPECT_EQ(m.Urls(), Urls{"/no-field-list"});
 }
 
+TEST_F(MonitorDay, ANewDaysFirstRowOnceRefusedIsShownByTheNextTickAndTheDayIsToldOnce) {
+    ASSERT_TRUE(m.Start(LogHeader()));
+    m.Append(5, Request("10.0.0.1", "/last"));
+    m.Clock.Date = {2003, 9, 6};
+    m.Files.Create(MonitorHarness::LogOf(6),
+                   LogHeader() + Request("10.0.0.2", "/first") + Request("10.0.0.3", "/second"));
+    RefuseARowAfter(1);
+    Tick();
+    EXPECT_EQ(m.List.Failed, Urls{"/first"});
+    EXPECT_EQ(m.Urls(), Urls{"/last"});
+    Tick();
+    EXPECT_EQ(m.Urls(), (Urls{"/last", "/first", "/second"}));
+    EXPECT_EQ(m.State.LogFilePath, MonitorHarness::LogOf(6));
+    EXPECT_EQ(m.Host.NewDays, 1);
+}
+
 TEST_F(MonitorDay, YesterdaysLogIsReadALastTimeWhenTheLateLinesTimeIsUpAndThenLetGo) {
     ASSERT_TRUE(m.Start(LogHeader()));
     // The date moves on and the first tick switches to day 6's log. Day 5's log is still read for
@@ -169,6 +208,56 @@
     m.Append(5, Request("10.0.0.2", "/too-late"));
     Tick();
     EXPECT_EQ(m.Urls(), Urls{"/last-late"});
+}
+
+TEST_F(MonitorDay, ALateLineOnceRefusedIsShownByTheNextTick) {
+    ASSERT_TRUE(m.Start(LogHeader()));
+    m.Clock.Date = {2003, 9, 6};
+    m.Files.Create(MonitorHarness::LogOf(6), LogHeader());
+    Tick();
+    m.Append(5, Request("10.0.0.1", "/late"));
+    TickRefusingARow();
+    EXPECT_EQ(m.List.Failed, Urls{"/late"});
+    Tick();
+    EXPECT_EQ(m.Urls(), Urls{"/late"});
+}
+
+TEST_F(MonitorDay, ARefusedRowEndsThePassAndTheNextTickGoesOnWithItsLine) {
+    ASSERT_TRUE(m.Start(LogHeader()));
+    m.State.RowLimit = 2;
+    m.Append(5, Request("10.0.0.1", "/first") + Request("10.0.0.1", "/second") +
+                    Request("10.0.0.1", "/third") + Request("10.0.0.1", "/fourth"));
+    RefuseARowAfter(2);
+    Tick();
+    EXPECT_EQ(m.Urls(), (Urls{"/first", "/second"}));
+    EXPECT_TRUE(m.List.Removed.empty()) << "a row that never came pushes none out";
+    Tick();
+    EXPECT_EQ(m.Urls(), (Urls{"/third", "/fourth"}));
+    EXPECT_EQ(m.List.Appended, (Urls{"/first", "/second", "/third", "/fourth"}));
+}
+
+TEST_F(MonitorDay, ALineWhoseRowIsRefusedTwiceIsPassedOver) {
+    ASSERT_TRUE(m.Start(LogHeader()));
+    m.Append(5, Request("10.0.0.1", "/bad") + Request("10.0.0.1", "/good"));
+    TickRefusingARow();
+    TickRefusingARow();
+    Tick();
+    EXPECT_EQ(m.List.Failed, (Urls{"/bad", "/bad"}));
+    EXPECT_EQ(m.Urls(), Urls{"/good"});
+}
+
+TEST_F(MonitorDay, ALogThatCannotBeOpenedForATickLosesAndRepeatsNothing) {
+    ASSERT_TRUE(m.Start(LogHeader()));
+    m.Append(5, Request("10.0.0.1", "/before"));
+    Tick();
+    m.Files.OpenFails = true;
+    m.Append(5, Request("10.0.0.1", "/during"));
+    Tick();
+    EXPECT_EQ(m.Urls(), Urls{"/before"});
+    m.Files.OpenFails = false;
+    m.Append(5, Request("10.0.0.1", "/later"));
+    Tick();
+    EXPECT_EQ(m.Urls(), (Urls{"/before", "/during", "/later"}));
 }
 
 TEST(ReadNewLines, SkipsATickThatArrivesDuringAPassAndTurnsTheTrayYellowFirst) {
@@ -184,5 +273,23 @@
               (std::vector<std::wstring>{L"yellow", L"blue", L"row 10.0.0.1", L"blue", L"row 10.0.0.1"}));
 }
 
+TEST(ReadNewLines, ShowsEachLineOnceWhenTicksArriveDuringAPassThatFails) {
+    MonitorHarness harness;
+    // A tick after every line, and one refusal: the row after the first.
+    harness.Pump.Hook = [&] {
+        harness.Engine.ReadNewLines();
+        harness.List.FailNextAppend = harness.List.Failed.empty();
+    };
+    harness.Files.Create(MonitorHarness::LogOf(5), Request("10.0.0.1", "/first") +
+                                                       Request("10.0.0.1", "/second") +
+                                                       Request("10.0.0.1", "/third"));
+    harness.Engine.WatchLog(MonitorHarness::LogOf(5), {2003, 9, 5}, 1, true);
+    harness.Engine.ReadNewLines();
+    EXPECT_EQ(harness.Urls(), Urls{"/first"});
+    harness.Engine.ReadNewLines();
+    EXPECT_EQ(harness.List.Failed, Urls{"/second"});
+    EXPECT_EQ(harness.List.Appended, (Urls{"/first", "/second", "/third"}));
+}
+
 } // namespace
 } // namespace tarnwatch
